The launch tests check the announced socket in one scenario: a launch with a server certificate. A launch that serves plaintext says nothing about where its socket lives or whether it goes away. The repeated start-and-stop test checks the exit status, but not that the socket is gone. No test runs two plug-ins at once, although Terraform does so routinely. Please hold the plaintext launch to the same socket expectations, check for leftover sockets after each repeated shutdown, and cover two plug-ins side by side, where stopping one must leave the other serving.

The socket expectations live inline in the test that also decodes the server certificate. That test stats the parent directory of `h.address`, requires `dir.st_mode & 077` to be zero, and after `stop()` requires that the path no longer exists. These checks are about the socket and not about TLS, yet a launch without a certificate gets none of them. The plaintext test looks at `serverCertDer`, asks for the schema, and accepts any `stop()` that answers ok.

The gap is easy to see with an example. Suppose a plaintext launch announces `/tmp/p/plugin.sock` and the directory `/tmp/p` has mode 0755. The present plaintext test passes, because it never stats that directory. With the directory check applied there, 0755 & 077 gives 055, which is not zero, so the test fails and names the directory. With mode 0700 the same expression gives 0 and the test passes.

The test that shuts the plug-in down repeatedly has a similar gap. It requires `s.ok()` and an exit status of 0, and that is all it asks of the shutdown. A plug-in that exits with 0 but leaves its socket file behind satisfies both checks. Since Terraform starts and stops plug-ins several times in one command, such files would pile up, so the absence of the socket belongs among the checks there too.

I want the expectations written once, so I put them in two small functions next to the `PluginLaunch` alias. `expectPrivateSocket` takes a `Handshake` and checks the state while the plug-in serves. `expectCleanStop` takes a `Client`, stops it, and checks the outcome, the exit status and the missing socket. Copying the stat block into the plaintext test would also work, but then three tests would carry the same lines and could drift apart. I also considered a class derived from `PluginFixture`, but neither function needs anything from the fixture, so the alias can stay as it is.

While moving the directory check I also make it slightly sharper. The present lines stat only the parent directory, so they would accept an address at which no socket exists. The function first stats the address itself and requires `S_ISSOCK`, and it requires the network to be `unix`, because a file-system check means nothing for a TCP address. The client has already connected by the time these checks run, so a unix address should satisfy them. The directory check keeps its mask and its message.

The stop function copies the address into a local string before it calls `stop()`. `handshake()` returns a reference into the client, and `std::filesystem::exists` answers false for an empty path. If the client ever cleared its handshake on shutdown, a check through that reference would pass without testing anything. I use the same copy in the repeated shutdown test.

That repeated test keeps its own `stop()` call instead of using `expectCleanStop`. It asserts on `s.ok()` with `ASSERT_TRUE`, which ends the test at the first bad exit, while the shared function uses `EXPECT_TRUE` so that the exit status and the socket are still reported after a failed stop. The certificate test relies on that second behaviour today. Making the shared function fatal would lose information there, and making the repeated test non-fatal would weaken it, so one extra expectation in place is the better fit.

The side-by-side case starts two clients with the same `options()` and requires different addresses, each passing the private socket check. It then stops the first and asks the second for its schema. The order matters, because `getSchema()` is cached after its first success. If the second client had fetched the schema earlier, the later call would answer from memory and prove nothing about the running process. Asked for the first time after the other plug-in has ended, it has to travel over the second socket. The second socket is then checked again and the second client is stopped cleanly.

Both clients share one working directory in that test. The plug-in writes its state files there, but neither client is configured and no resource is applied, so the two probably never touch the same file. If the test provider did take a lock at start-up, the second `start()` would fail with its log attached, and the test would need separate directories.

The plaintext case gains an exit status check along with the socket checks, since it now stops through `expectCleanStop`. I expect the plug-in to meet all of this as it stands, because the socket handling is probably the same with and without a certificate, though a run of the suite still has to confirm it. The change needs no new include: `<sys/stat.h>` and `<filesystem>` already serve the directory and existence checks.

@@ -13,6 +13,29 @@
 namespace {
 
 using PluginLaunch = PluginFixture;
+
+// While a plug-in serves, with or without TLS, the address it announced is a
+// socket in a directory closed to other users.
+void expectPrivateSocket(const Handshake& h) {
+  EXPECT_EQ(h.network, "unix") << h.line;
+  struct stat sock {};
+  ASSERT_EQ(::stat(h.address.c_str(), &sock), 0) << h.address;
+  EXPECT_TRUE(S_ISSOCK(sock.st_mode)) << h.address << " is not a socket";
+
+  struct stat dir {};
+  std::string parent = std::filesystem::path(h.address).parent_path();
+  ASSERT_EQ(::stat(parent.c_str(), &dir), 0) << parent;
+  EXPECT_EQ(dir.st_mode & 077, 0u) << "socket directory " << parent << " is open to others";
+}
+
+// Stops the plug-in: it exits with zero and takes its socket with it.
+void expectCleanStop(Client& c) {
+  const std::string address = c.handshake().address;
+  Outcome s = c.stop();
+  EXPECT_TRUE(s.ok()) << s << c.log();
+  EXPECT_EQ(c.exitStatus(), 0);
+  EXPECT_FALSE(std::filesystem::exists(address)) << "Shutdown left the socket behind: " << address;
+}
 
 TEST_F(PluginLaunch, WithoutTheMagicCookieExitsOneAndSaysWhy) {
   LaunchOptions o = options();
@@ -60,10 +83,7 @@
   EXPECT_EQ(h.line.rfind("1|5|unix|" + h.address + "|grpc|", 0), 0u) << h.line;
   EXPECT_EQ(h.line.find('='), std::string::npos) << h.line;
 
-  struct stat dir {};
-  std::string parent = std::filesystem::path(h.address).parent_path();
-  ASSERT_EQ(::stat(parent.c_str(), &dir), 0);
-  EXPECT_EQ(dir.st_mode & 077, 0u) << "socket directory " << parent << " is open to others";
+  expectPrivateSocket(h);
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(h.serverCertDer.data());
   X509* cert = d2i_X509(nullptr, &p, long(h.serverCertDer.size()));
@@ -71,10 +91,7 @@
   EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1) << "no SAN localhost";
   X509_free(cert);
 
-  Outcome s = c.stop();
-  EXPECT_TRUE(s.ok()) << s << c.log();
-  EXPECT_EQ(c.exitStatus(), 0);
-  EXPECT_FALSE(std::filesystem::exists(h.address)) << "Shutdown left the socket behind";
+  expectCleanStop(c);
 }
 
 TEST_F(PluginLaunch, RefusesClientsWithoutTheLaunchersCertificate) {
@@ -100,9 +117,11 @@
     Client c;
     ASSERT_TRUE(c.start(options()).ok()) << c.log();
     EXPECT_TRUE(c.getSchema().ok());
+    const std::string address = c.handshake().address;
     Outcome s = c.stop();
     ASSERT_TRUE(s.ok()) << s << c.log();
     EXPECT_EQ(c.exitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists(address)) << "Shutdown left the socket behind: " << address;
   }
 }
 
@@ -113,8 +132,28 @@
   Outcome r = c.start(o);
   ASSERT_TRUE(r.ok()) << r << c.log();
   EXPECT_EQ(c.handshake().serverCertDer, "");
+  expectPrivateSocket(c.handshake());
   EXPECT_TRUE(c.getSchema().ok());
-  EXPECT_TRUE(c.stop().ok()) << c.log();
+  expectCleanStop(c);
+}
+
+// Terraform may run several plug-ins at once. Each has a socket of its own,
+// and the end of one leaves the other serving.
+TEST_F(PluginLaunch, RunsSideBySideWithoutSharingASocket) {
+  Client first;
+  ASSERT_TRUE(first.start(options()).ok()) << first.log();
+  Client second;
+  ASSERT_TRUE(second.start(options()).ok()) << second.log();
+  EXPECT_NE(first.handshake().address, second.handshake().address);
+  expectPrivateSocket(first.handshake());
+  expectPrivateSocket(second.handshake());
+
+  expectCleanStop(first);
+  // Asked for only now: the client caches the schema after the first success.
+  ProviderSchema s = second.getSchema();
+  EXPECT_TRUE(s.ok()) << s << second.log();
+  expectPrivateSocket(second.handshake());
+  expectCleanStop(second);
 }
 
 }  // namespace
